When a run is making new versions of files, the directory inventory should show them as it would show files written in place, so that reports agree with what is on disk. Today a new version gets neither the CP437 conversion, the host spelling nor the unspellable mark that an ordinary entry gets, and it is matched to existing entries by displayed name alone. One with a hidden name is listed although hidden files are otherwise left out. A symbolic link to a file being replaced still shows the old file's identity, size and stamp; it should show the new version's.

The inventory fills a `ListedFile` in two places, and they do not follow the same rules. In `list`, the `add` lambda passes the name through `utf8NameToCp437`. If there is a CP437 form, that form becomes `name` and the disk bytes go into `hostName`. Otherwise the bytes stay in `name`, and `unspellable` records whether the name is UTF-8 without a CP437 form. In `addNewVersions`, the name is simply `replacement->name`, and neither `hostName` nor `unspellable` is ever set. The header promises that new versions are listed as files written in place would be, and this falls short of that.

The matching suffers as well, because it compares `listed.name == file.name`. Take a file stored as UTF-8 `É.BBS`, bytes C3 89 followed by `.BBS`. The directory entry has `name` 90 `.BBS` and `hostName` C3 89 `.BBS`. If `replacement->name` holds the disk bytes, the new version arrives with `name` C3 89 `.BBS`, so nothing matches and the file is listed twice, once with its old identity and once with the new one. With the same conversion on both sides, the new version also has `name` 90 `.BBS` and `hostName` C3 89 `.BBS`, and it replaces the existing entry.

Converting the name and still comparing `name` is not enough. A directory can hold both a file whose raw bytes are 90 `.BBS` and one stored as UTF-8 `É.BBS`, and both are listed with the same `name`. `std::find_if` would stop at whichever comes first and could overwrite the wrong file's entry. Only the spelling on disk is unique within a directory, so I compare that: `hostName` when it is set, `name` otherwise. `detail` already uses this rule to build the path it stats, so one small helper, `diskNameOf`, can serve both places.

The next question is where the disk spelling of a new version comes from. `Replacement` has a `name`, described as the name the file takes in its directory, and a `target`, the host path it takes once published. The look-ups compare replacements with DOS names, so I do not want to rely on `name` always being the host's bytes. The last component of `target` is the host's spelling by definition, and it is also the path that `statusNow` falls back to. I therefore take what follows the last slash. For a target without a slash, `rfind` returns `npos`, adding 1 gives 0, and the whole string is used, which is right.

The conversion itself moves out of the lambda into a helper, `spell`, that takes the entry and its disk name. Repeating the branch in `addNewVersions` would also work, but two copies of this rule drifting apart is exactly the kind of mismatch I am fixing. For directory entries the result does not change, because the helper runs the same statements on the same bytes.

Hidden names are the second gap. Inventories are meant to hold ordinary, non-hidden files, but `addNewVersions` appends any replacement whose status it can read. A new version of a file with a hidden name would therefore appear in the list only while the run is making it. Testing the disk name with `isHidden` before the `stat` call removes it and saves that call too.

Symbolic links are the third gap. For an entry of type `DT_LNK` or `DT_UNKNOWN`, `list` calls `fstatat` and takes identity and size from the file the link leads to, which is still the old file until the new version is published. Suppose `OLD.BBS` links to `FILES.BBS` in the same directory, the old file has inode 100 and 4000 bytes, and the new version so far has inode 200 and 5200 bytes. Today `FILES.BBS` is listed with 200 and 5200, but `OLD.BBS` with 100 and 4000. Equal identities are how the program tells that two names are one file, so the two names look like different files.

`WrittenFiles::replacing` answers this directly: given a status, it returns the new version being made of that file, if any. I ask it right after the `S_ISREG` check and, when `statusNow` succeeds, continue with the new version's status. In the example both names then show 200 and 5200. This also covers a link whose target lies in another directory, which `addNewVersions` cannot reach because it only considers replacements in the listed directory. If `statusNow` fails, the status already read stands, so the link is still listed.

Replacing a file through a link keeps the link and replaces its target, so the link really will lead to the new version after publication. An entry of type `DT_UNKNOWN` that is itself being replaced gets the new status here and is then overwritten by `addNewVersions` with the same disk name, which does no harm. No signature changes, and `list` still keeps no state of its own.

Tests should pin down a UTF-8 name with a pending new version, listed once with both spellings; a raw CP437 name beside a UTF-8 name of the same form, where only the replaced one changes; a pending hidden name that stays out of the list; and a link to a file being replaced, from the same directory and from another, whose identity equals the new version's. A plain ASCII name should still give one entry with an empty `hostName`.

@@ -19,6 +19,29 @@
 #include "platform/posix/files.h"
 
 namespace dorantek::posix_host {
+
+namespace {
+
+// Names `file` as look-ups see the name that the directory spells `diskName`.
+void spell(ListedFile& file, std::string_view diskName) {
+  if (std::optional<std::string> form = utf8NameToCp437(diskName)) {
+    file.name = std::move(*form);
+    file.hostName.assign(diskName);
+  } else {
+    // Without a CP437 form the name keeps its host bytes and hostName stays empty, which
+    // diskNameOf relies on.
+    file.name.assign(diskName);
+    file.unspellable = isUtf8WithoutCp437Form(diskName);
+  }
+}
+
+// The spelling on disk of a file named by spell. Unlike `name`, which a name in CP437 bytes and
+// one in UTF-8 may share, it is unique within a directory.
+const std::string& diskNameOf(const ListedFile& file) {
+  return file.hostName.empty() ? file.name : file.hostName;
+}
+
+}  // namespace
 
 FileIdentity identityOf(const struct stat& status) {
   return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
@@ -66,6 +89,12 @@
       // identity and size, a dangling one is left out.
       struct stat status {};
       if (::fstatat(fd, name.data(), &status, 0) != 0 || !S_ISREG(status.st_mode)) return;
+      // While this run is making a new version of the target, the link shows that version: it
+      // will lead there once the version is published.
+      if (const WrittenFiles::Replacement* replacement = written_.replacing(status)) {
+        struct stat current {};
+        if (replacement->statusNow(current)) status = current;
+      }
       file.identity = identityOf(status);
       file.detailed = true;
       file.size = static_cast<std::uint64_t>(status.st_size);
@@ -73,15 +102,7 @@
     } else {
       return;  // a directory, FIFO, socket or device
     }
-    if (std::optional<std::string> form = utf8NameToCp437(name)) {
-      file.name = std::move(*form);
-      file.hostName.assign(name);
-    } else {
-      // Without a CP437 form the name keeps its host bytes and hostName stays empty, which detail
-      // relies on to find the file.
-      file.name.assign(name);
-      file.unspellable = isUtf8WithoutCp437Form(name);
-    }
+    spell(file, name);
     files.push_back(std::move(file));
   };
   // The look-ups may have read the directory as it stands: its names are not
@@ -102,16 +123,21 @@
 
 void DirectoryInventory::addNewVersions(const struct stat& own, std::vector<ListedFile>& files) {
   for (const WrittenFiles::Replacement* replacement : written_.replacementsIn(own)) {
+    // The target is a host path: its last component is the name as the directory will spell it.
+    const std::string_view target(replacement->target);
+    const std::string_view diskName = target.substr(target.rfind('/') + 1);
+    // Hidden names are left out here as they are when the directory is read.
+    if (isHidden(diskName)) continue;
     struct stat status {};
     if (!replacement->statusNow(status)) continue;
     ListedFile file;
-    file.name = replacement->name;
+    spell(file, diskName);
     file.identity = identityOf(status);
     file.detailed = true;
     file.size = static_cast<std::uint64_t>(status.st_size);
     file.stamp = stamps_.of(status.st_mtime);
     const auto same = std::find_if(files.begin(), files.end(), [&](const ListedFile& listed) {
-      return listed.name == file.name;
+      return diskNameOf(listed) == diskNameOf(file);
     });
     // The whole entry is replaced, identity included, so that a name is not listed twice.
     if (same != files.end()) {
@@ -124,7 +150,7 @@
 
 bool DirectoryInventory::detail(const HostDirectory& directory, ListedFile& file) {
   struct stat status {};
-  const std::string& name = file.hostName.empty() ? file.name : file.hostName;
+  const std::string& name = diskNameOf(file);
   // On failure the entry is left untouched.
   if (::stat((directory.path + name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return false;
